When the gateway's XML error answer puts attributes, such as a namespace declaration, on the exception, code or message tag, the error details are lost and reports show only the HTTP status. Read them in that form too, so users learn why a message failed.

xmlElement builds the literal text of a bare opening tag, name and closing bracket together, and searches for exactly that. The search for the exception element has the same limit, because it looks for the fixed string "<RestException>". An attribute on any of these tags is ordinary XML, yet it defeats the match. If the exception element itself carries one, the function returns early and neither the code nor the message is read.

Take <RestException xmlns="urn:x"><Code>17</Code></RestException>. Today body.find gives npos and the code is not extracted. With attributes accepted, the content is found behind the first closing bracket, and xmlElement gives "17" for Code. Likewise, <Message lang="en">bad number</Message> gives an empty string today and will give "bad number". Schedule runs put the answer's summary into their "Failed (...)" text, so that text gains the gateway's explanation in these cases.

Both searches need the same rule, so I put it in one small helper, contentStart, which returns the position directly behind the opening tag. Simply dropping the closing bracket from the search text would be wrong, because "<Code" also begins "<Codec>". The helper therefore requires a closing bracket or white space after the name and otherwise goes on to the next candidate. A full XML parser would be a new dependency for three element names, so I keep the plain text search. One remaining limit is a closing bracket inside an attribute value, which ends the tag too early, and the comment says so.

A self-closing tag such as <Message /> now resembles a tag with attributes, but it has no content. It has to be passed over, or the search could run on to the closing tag of a later element. Bare tags keep giving the same content position as before. Tests should pin down an attribute on each of the three tags, a line break inside a tag, a longer name that starts alike, and a self-closing message.

@@ -43,16 +43,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A plain text search, not an XML parser: it takes the first exact opening tag, so a tag with
-// attributes is not found. A missing element and an empty one both give "".
+// The position behind the first opening tag of that name, with or without attributes, or npos. A
+// self-closing tag has no content and is passed over. A ">" inside an attribute value is taken for
+// the end of the tag.
+std::string_view::size_type contentStart(std::string_view xml, std::string_view name)
+{
+    const std::string open = "<" + std::string(name);
+    for (auto a = xml.find(open); a != std::string_view::npos; a = xml.find(open, a + 1)) {
+        const auto end = xml.find('>', a);
+        if (end == std::string_view::npos)
+            break;
+        // Any other character behind the name belongs to a longer one, as in "<Codec>" for "Code".
+        const bool wholeName = std::string_view("> \t\r\n").find(xml[a + open.size()]) != std::string_view::npos;
+        if (wholeName && xml[end - 1] != '/')
+            return end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A plain text search, not an XML parser: it takes the first element that contentStart finds. A
+// missing element and an empty one both give "".
 std::string xmlElement(std::string_view xml, std::string_view name)
 {
-    const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
-    auto a = xml.find(open);
+    const auto a = contentStart(xml, name);
     if (a == std::string_view::npos)
         return {};
-    a += open.size();
     auto b = xml.find(close, a);
     if (b == std::string_view::npos)
         return {};
@@ -110,7 +126,7 @@
             answer.errorMessage = m->get<std::string>();
         return;
     }
-    auto rest = body.find("<RestException>");
+    const auto rest = contentStart(body, "RestException");
     if (rest == std::string::npos)
         return;
     // Searching from the exception element onwards keeps a Code or Message element earlier in the
